The conversion methods on script values only deal in decimal. A script holding a hexadecimal colour or a binary mask as text gets null from tointeger(), and tostring() on an integer offers no other notation.

Let string tointeger and integer tostring take an optional base from 2 to 36, with letters as digits above nine: either case when reading, lower case when writing. Text written in a base must read back as the same integer. A base outside that range is an error, as is a base given for a float or bool. Calls without a base must behave as they do today.

The string method tointeger tests each character with std::isdigit and accumulates with v * 10, so ten is fixed in the loop. "ff".tointeger() therefore gives null at the first character. Passing a base does not help, because the method is registered with a count of 1, which is exact and covers only the receiver. "ff".tointeger(16) is thus refused before stringToInteger runs. The tostring entry for numbers has the same count of 1, so (255).tostring(16) is refused too.

Scripts can build a parser or a formatter by hand, but that costs a loop of script steps for something the native code nearly does already. The string library's formatting may cover hexadecimal output, which still has to be checked, but that would not help with reading. I want both directions, because a script that writes a mask as text usually wants to read it back.

I prefer an optional argument to separate methods for hexadecimal or binary. This file already treats optional arguments that way: a negative count gives a minimum, and the function tests getTop() before it reads the slot. Both entries therefore get a count of -1, and the second mask letter is n, so the base is a number. One helper, numberBase, reads slot 2, defaults to 10 and raises "base out of range" below 2 or above 36. Sharing it keeps the limits and the error text the same in both methods.

For reading, each character maps to a digit value: 0 to 9 for the decimal digits and 10 to 35 for letters of either case. Anything else keeps the value 36, which no permitted base accepts, so a single digit >= base test rejects foreign characters and digits too large for the base. "ff".tointeger(16) goes from 15 to 255, while "12".tointeger(2) gives null at the 2. I compare character ranges explicitly, which gives the letter values without asking the locale. A "0x" prefix is not special, so "0xff" in base 16 gives null at the x, in keeping with the rule that the whole text must be digits after an optional sign.

The accumulator stays unsigned, so a value beyond 32 bits wraps in any base just as it does in decimal. That is useful for "ffffffff", which gives -1 in base 16, the integer with those bits. Without an argument the base is 10: "4294967297" still gives 1, and "ff" still gives null.

For writing, numberToString hands over to anyToString when no base is given, so floats, bools and plain integers keep their present text. With a base it writes a sign and the magnitude: (-255).tostring(16) gives "-ff". Writing the two's complement bits instead would lose the sign, and for base 10 it would produce a large positive number. Negating in unsigned arithmetic handles the lowest integer, whose magnitude does not fit in a signed 32-bit value; in base 16 it becomes "-80000000", and the parser turns that back into the same integer. The longest result is 32 binary digits plus a sign, so a buffer of 33 characters is enough, and the do loop makes zero come out as "0".

Floats and bools share the number table, so they reach the same function. Truncating 2.5 silently would hide a mistake, so a base on anything but an integer raises "base needs an integer". A bad base passed to tointeger also raises an error rather than giving null, because null there means that the text is not a number, whereas a base of 1 is a fault in the calling script. The function checks the base before it charges for the text.

Tests should pin down the round trip for 0, 255, -255 and the lowest integer in bases 2, 10, 16 and 36, as well as upper-case input. They should also cover null for a digit equal to the base, errors for bases 1 and 37, and an error for a float with a base. The calls without an argument deserve checks on an integer, a float and a bool, since all three now pass through numberToString.

@@ -92,6 +92,40 @@
     if (!vm.toStringValue(vm.slot(1), out)) return -1;
     return returnValue(vm, std::move(out));
 }
+
+// Reads the optional base in slot 2, ten when it is left out. Ten digits and 26 letters serve bases
+// up to 36.
+bool numberBase(Vm& vm, std::uint32_t& base) {
+    std::int32_t given = vm.getTop() >= 2 ? vm.slot(2).toInt() : 10;
+    if (given < 2 || given > 36) {
+        vm.throwError("base out of range");
+        return false;
+    }
+    base = static_cast<std::uint32_t>(given);
+    return true;
+}
+
+// With a base, writes the sign and then the magnitude: (-255).tostring(16) gives "-ff".
+std::int32_t numberToString(Vm& vm) {
+    if (vm.getTop() < 2) return anyToString(vm);
+    std::uint32_t base = 10;
+    if (!numberBase(vm, base)) return -1;
+    if (vm.slot(1).m_type != Type::Integer) return vm.throwError("base needs an integer");
+    // Negated as unsigned, since the lowest integer has no positive counterpart.
+    bool negative = vm.slot(1).m_int < 0;
+    std::uint32_t v = static_cast<std::uint32_t>(vm.slot(1).m_int);
+    if (negative) v = 0u - v;
+    // Filled from the back; 32 binary digits and a sign are the longest text.
+    char text[33];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdefghijklmnopqrstuvwxyz"[v % base];
+        v /= base;
+    } while (v != 0);
+    if (negative) text[--at] = '-';
+    return returnValue(vm, vm.makeString(std::string_view(text + at, sizeof text - at)));
+}
+
 std::int32_t numberToChar(Vm& vm) {
     // Keeps the low eight bits: 321 becomes 65, the one-character string "A".
     char c = static_cast<char>(vm.slot(1).toInt());
@@ -107,6 +141,8 @@
 // Whole text as a number, or null.
 // Both read the text at most once, counted before they do.
 std::int32_t stringToInteger(Vm& vm) {
+    std::uint32_t base = 10;
+    if (!numberBase(vm, base)) return -1;
     std::string_view s = selfString(vm);
     if (!vm.work(s.size())) return -1;
     std::size_t i = 0;
@@ -119,8 +155,14 @@
     // without a signed step that could overflow.
     std::uint32_t v = 0;
     for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return returnValue(vm, Value());
-        v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        // Letters of either case follow the ten digits; 36 is too large for any base.
+        char c = s[i];
+        std::uint32_t digit = 36;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'z') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'Z') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        if (digit >= base) return returnValue(vm, Value());
+        v = v * base + digit;
     }
     return returnValue(vm, Value::integer(static_cast<std::int32_t>(negative ? 0u - v : v)));
 }
@@ -466,7 +508,8 @@
     Value number = functionTable(vm, {
         {"tofloat", numberToFloat, 1, nullptr},
         {"tointeger", numberToInteger, 1, nullptr},
-        {"tostring", anyToString, 1, nullptr},
+        // Under -1 the base may be left out, here and in the strings' tointeger.
+        {"tostring", numberToString, -1, ".n"},
         {"tochar", numberToChar, 1, nullptr},
     });
     vm.setDefaultDelegate(Type::Integer, number);
@@ -477,7 +520,7 @@
     // functions test getTop() before they read it.
     Value string = functionTable(vm, {
         {"len", stringLen, 1, nullptr},
-        {"tointeger", stringToInteger, 1, nullptr},
+        {"tointeger", stringToInteger, -1, "sn"},
         {"tofloat", stringToFloat, 1, nullptr},
         {"tostring", anyToString, 1, nullptr},
         {"slice", stringSlice, -2, "snn"},
